The step-by-step test of clocked sampling drives a single block type, F_1C with a formula. The clocked two-input block, the custom function with a clock pin and the clocked bus are built elsewhere in these tests, but their output is never followed through a clock edge by hand. A mistake in finding their clock pin, or in holding their output between edges, could pass unnoticed there. Please cover sampling at both edges for these types too, including table models. Also extend the parameter name, output value, message and table-size checks to clocked types.

The clocked sampling test makes an F_1C with "f=2*x;IC=-1" and takes it through idle level, announced edge, committed edge, hold and inactive edge, once for each view. The sequence is thorough, but its positions are fixed: the input is calc.x[1] and the clock is calc.x[3]. Those are right for a block with one input and one output, and wrong for anything with more inputs.

That matters because the clock is the last pin, and its position moves with the number of inputs. For an F_2C numbered in pin order the clock is on node 4, and for a bus of four inputs it is on node 6. If the model read the clock from a fixed pin, the F_1C sequence would still pass. The four-input bus is the clearest gap: its test checks m_clocked, node_count and the direction of the last pin, and then ends without evaluating the bus once.

I want the same sequence for every type that can have a clock, so I turn the existing test into a parameterised one instead of writing a second version beside it. Two copies of a sequence this long would drift apart. The F_1C case with 2*x stays as the first row, with the same IC of -1, the same inputs of 1 V and 3 V and the same expected outputs of 2 and 6, so nothing that is checked today is lost.

Each row carries the type, the model, a function that finishes the block, two sets of input voltages and the two outputs wanted. I prefer a setter function to the parameter text that Make accepts. A custom symbol has to be created and updated before its formula is set, and the text given to Make is applied before that can happen. Setting the members directly works the same way for fixed and custom types.

The custom types also force a second numbering of the nodes. Make numbers the pins that exist when it runs, and F_CUSTOM and Y_BUS have none at that point. The same loop already stands in Make, in the bus test and in the nine-input test, so I give the fixture one routine for it and use it in those places. The clock's node is then simply node_count, because the pins are numbered from 1 and the clock is last. The largest row, the four-input bus, needs six nodes, which fits in the eight entries that Make assigns to calc.x.

Take the F_2C table with x values 0 and 1, y values 0 and 2 and table values 0, 1, 2, 3, which describes x + y. Today no clocked run of it exists. In the new sequence the inputs are 0.5 V and 1 V, the output stays at -1 until the active edge is committed, and then it becomes 1.5. The inputs change to 2 V and 4 V, the output still reads 1.5 through the steady clock and the inactive edge, and the next active edge brings 6.

The bus gives a similar example. With 5, 0, 5, 0 volts on its four inputs the bits are 1010, which is 10 unsigned and 10 - 16 = -6 signed. I evaluate both forms directly at the end of the bus test, with the clock node at 5 V, so that a clock counted as a fifth bit would change the number. In the sampling rows the same bits are taken at an edge and followed by 0111, which is 7 in both forms.

The values in the sampling rows are chosen for exact comparison. The present test compares m_out with EXPECT_EQ, and I do not want to weaken that to a tolerance. Every fraction in the rows is a multiple of one half, so the interpolation should involve no rounding. In every row the first output, the second output and the IC of -1 also differ from each other, so an early or missing sample cannot look correct.

I tighten two points in the sequence. While the clock is steady and the inputs have already changed, the present code checks only that no change is reported; I also check that m_out still holds the first sample. Before the last active edge I reset changed and then expect it to be true, because today the flag still holds the true value from the inactive edge and nothing examines it afterwards. Both expectations follow from what the sequence already asserts at the first edge and after the inactive one.

Both views stay in a loop inside the test. Combining rows and views as parameters would give more separate test names, but the swapped levels are easier to follow where idle and active are defined. A scoped trace with type, model and view says which case failed, and it replaces the view that one assertion prints today.

The smaller tables get clocked rows as well. The list of parameter names covers only unclocked types and Y_BUS, and the value table has one clocked row, F_1C with Abs. The ElemF header says that clocked blocks share the model lists of their unclocked forms, so F_1C with Int should show resolution, K and IC, and F_2C with a table should show X, Y, Table and IC. For values I add an F_1C limiter and F_2C rows for difference, comparison and table, with numbers that the unclocked rows already establish.

For messages I add an F_1C limiter whose Max lies below its Min, an F_2C comparison with an infinite K and an F_1C function that has nothing wrong. The texts match those of the unclocked blocks, since a clock pin is no parameter. The table-size test gets an F_1C with three numbers and an F_2C with three values for a grid of four. Both have to stop at initialisation, and the F_2C message keeps its doubled letter, as the existing comment asks.

I leave two things out on purpose. I add no AC expectations for clocked blocks, because the header describes only the unclocked block as a linearisation, and the gain that a clocked one should show is a separate question. I also use no clock levels near a threshold. The bus rows fix 2.5 V as low for a logic input, but whether the clock input uses the same limit still has to be checked, so the sequence stays with 0 V and 5 V.

The remaining assumption is that the sampling path depends on m_clocked and not on the type, so that custom symbols and fixed types behave alike. That is probably so, given that the bus sets m_clocked from its bottom pin, and it is exactly what the new rows pin down. The test also asserts m_clocked and the number of inputs before it starts, so a symbol that is laid out wrongly fails there and not later with a puzzling voltage.

@@ -4,8 +4,9 @@
  * its model, set parameters by name, place input voltages straight into the calculator's solution
  * vector, and then call the calculation entry points and read the output or gain members. The
  * model has to be chosen before parameters are set, and initialisation has to come before a table
- * is evaluated. Later tests cover messages, clocked sampling, saved state and serialisation, and
- * the final ones check that the same gains and samples survive inside a complete solver run.
+ * is evaluated. Later tests cover messages, sampling at the clock edge for the fixed and the custom
+ * types, saved state and serialisation, and the final ones check that the same gains and samples
+ * survive inside a complete solver run.
  */
 #include "blocks/ElemF.h"
 
@@ -61,6 +62,12 @@
 // A block of the type on nodes 1, 2, ... in pin order, inputs at x and y.
 class FBlockCalc : public ElemCalc {
 protected:
+    // Puts pin p on node p + 1. Needed again once UpdateCustom has laid out a custom symbol. A
+    // clock is the last pin and so ends up on node node_count.
+    static void NumberPins(CElemF& f) {
+        for (int p = 0; p < f.node_count; ++p)
+            f.nodes[static_cast<std::size_t>(p)] = p + 1;
+    }
     // Builds a block ready for direct calls, not yet initialised. Types whose pins come from a
     // custom symbol have no pins at this point, so their tests number the nodes again after
     // UpdateCustom.
@@ -70,8 +77,7 @@
         f->model = model;
         // Pin p reads calc.x[p + 1] and entry 0 is left to the reference. An F_1C thus has its
         // input in x[1], its output in x[2] and its clock in x[3].
-        for (int p = 0; p < f->node_count; ++p)
-            f->nodes[static_cast<std::size_t>(p)] = p + 1;
+        NumberPins(*f);
         FBlockApply(*f, params, doc);
         // Eight entries serve node numbers 0 to 7; a test with more pins has to enlarge the vector
         // itself.
@@ -149,7 +155,10 @@
         {"F_1", MODEL_ABS, "K,IC"},           {"F_1", MODEL_INT, "resolution,K,IC"},
         {"F_1", MODEL_LIM, "Max,Min,IC"},     {"F_1", MODEL_TABLE, "Table,IC"},
         {"F_2", MODEL_PWR, "K,IC"},           {"F_2", MODEL_GT, "IC"},
-        {"F_2", MODEL_TABLE, "X,Y,Table,IC"}, {"Y_BUS", MODEL_BUS, "Format,IC"}};
+        {"F_2", MODEL_TABLE, "X,Y,Table,IC"}, {"Y_BUS", MODEL_BUS, "Format,IC"},
+        // The clock adds no parameter: the lists are those of the unclocked forms.
+        {"F_1C", MODEL_INT, "resolution,K,IC"}, {"F_1C", MODEL_TABLE, "Table,IC"},
+        {"F_2C", MODEL_PWR, "K,IC"},            {"F_2C", MODEL_TABLE, "X,Y,Table,IC"}};
     for (const SRow& row : rows) {
         auto f = MakeElem<CElemF>(row.code, "F1");
         f->model = row.model;
@@ -235,7 +244,12 @@
         FValueRow{"F_1", MODEL_TABLE, "Table=3,7", -100, 0, 7},
         FValueRow{"F_1", MODEL_TABLE, "Table=1,2,1,5", 3, 0, 2},
         FValueRow{"F_1", MODEL_TABLE, "Table=", 3, 0, 0},
+        // Evaluated directly, a clocked block computes what its unclocked form does.
         FValueRow{"F_1C", MODEL_ABS, "K=1", -4, 0, 4},
+        FValueRow{"F_1C", MODEL_LIM, "Max=5;Min=-5", 7, 0, 5},
+        FValueRow{"F_2C", MODEL_SUB, "K=1", 1, 2.5, -1.5},
+        FValueRow{"F_2C", MODEL_GT, "IC=0", 2, 1, 5},
+        FValueRow{"F_2C", MODEL_TABLE, "X=0,1;Y=0,2;Table=0,1,2,3", 0.5, 1, 1.5},
         FValueRow{"F_2", MODEL_FUNCTION, "f=x-2*y", 5, 1, 3},
         FValueRow{"F_2", MODEL_MUL, "K=1", 2, 3, 6}, FValueRow{"F_2", MODEL_DIV, "K=1", 1, 0, 0},
         FValueRow{"F_2", MODEL_DIV, "K=2", 3, -4, -1.5},
@@ -272,8 +286,7 @@
     ASSERT_EQ(bus->node_count, 4);
     EXPECT_EQ(bus->custom->in_names, "2,1,0");
     // Numbers the three inputs and the output, which exist only since UpdateCustom.
-    for (int p = 0; p < 4; ++p)
-        bus->nodes[static_cast<std::size_t>(p)] = p + 1;
+    NumberPins(*bus);
     struct SRow {
         double a, b, c;
         double unsigned_value, signed_value;
@@ -309,6 +322,19 @@
     EXPECT_EQ(bus->node_count, 6);
     EXPECT_EQ(bus->Inputs(), 4);
     EXPECT_EQ(bus->custom->pins.back().direction, 3);
+    // The bits 1010 are 10 unsigned and 10 - 16 = -6 signed. The clock on node 6 is high as well
+    // and must not count as a bit.
+    NumberPins(*bus);
+    Inputs(5, 0);
+    calc.x[3] = 5;
+    calc.x[4] = 0;
+    calc.x[6] = 5;
+    bus->m_format.index = 0;
+    ASSERT_TRUE(bus->CalculateY(&calc, 0));
+    EXPECT_EQ(bus->m_out, 10.0);
+    bus->m_format.index = 1;
+    ASSERT_TRUE(bus->CalculateY(&calc, 0));
+    EXPECT_EQ(bus->m_out, -6.0);
 }
 
 // The expected slopes g0 and g1 of the output with respect to x and y at the point (x, y).
@@ -412,8 +438,7 @@
     f->m_func = "x1+2*x2+3*x3+4*x4+5*x5+6*x6+7*x7+9*x9";
     // Nine inputs and an output use nodes 1 to 10, more than the eight entries given by Make.
     calc.x.assign(12, 1.0);
-    for (int p = 0; p < f->node_count; ++p)
-        f->nodes[static_cast<std::size_t>(p)] = p + 1;
+    NumberPins(*f);
     ASSERT_TRUE(f->CalculateY(&calc, 0)) << calc.GetError();
     EXPECT_DOUBLE_EQ(f->m_out, 37.0);
     ASSERT_TRUE(f->CalcFunc(&calc, CALC_AC_LINEARISE, 0)) << calc.GetError();
@@ -479,6 +504,16 @@
                     },
                     "F1 : K : formula error\nF1 : IC : formula error\n"},
         FMessageRow{"F_2", MODEL_GT, [](CElemF& f) { f.m_k.SetVal(kFInf); }, "F1 : K = infinite\n"},
+        // The clocked forms are checked like the unclocked ones.
+        FMessageRow{"F_1C", MODEL_FUNCTION, [](CElemF&) {}, ""},
+        FMessageRow{"F_1C", MODEL_LIM,
+                    [](CElemF& f) {
+                        f.m_max.SetVal(1);
+                        f.m_min.SetVal(2);
+                    },
+                    "F1 : Max < Min\n"},
+        FMessageRow{"F_2C", MODEL_GT, [](CElemF& f) { f.m_k.SetVal(kFInf); },
+                    "F1 : K = infinite\n"},
         FMessageRow{"F_1", MODEL_INT, [](CElemF& f) { f.m_res.SetVal(-1); },
                     "F1 : Resolution < 0\n"},
         FMessageRow{"F_1", MODEL_INT, [](CElemF& f) { f.m_res.invalid = true; },
@@ -522,6 +557,15 @@
     EXPECT_FALSE(f2->CalcFunc(&calc, CALC_INIT, 0));
     EXPECT_EQ(calc.GetError(), "F1 : Wwrong number of Table parameters\n");
     calc.ClearError();
+    // A clocked block needs its table only at an edge, yet a misfit stops it at initialisation too.
+    auto f1c = Make("F_1C", MODEL_TABLE, "Table=0,0,1");
+    EXPECT_FALSE(f1c->CalcFunc(&calc, CALC_INIT, 0));
+    EXPECT_EQ(calc.GetError(), "F1 : Wrong number of Table parameters\n");
+    calc.ClearError();
+    auto f2c = Make("F_2C", MODEL_TABLE, "X=0,1;Y=0,1;Table=1,2,3");
+    EXPECT_FALSE(f2c->CalcFunc(&calc, CALC_INIT, 0));
+    EXPECT_EQ(calc.GetError(), "F1 : Wwrong number of Table parameters\n");
+    calc.ClearError();
     auto bad = Make("F_1", MODEL_TABLE, "Table=0,abc");
     EXPECT_FALSE(bad->CalcFunc(&calc, CALC_INIT, 0));
     // rfind with position 0 tests that the text begins with the block's name. The size check then
@@ -538,19 +582,46 @@
     EXPECT_TRUE(f2->m_data.empty());
 }
 
+// A clocked block, two sets of input voltages in pin order and the output wanted for each. The
+// setter finishes the block, with its symbol if the type has a custom one.
+struct FClockRow {
+    const char* code;
+    int model;
+    void (*set)(CElemF&);
+    std::vector<double> first, second;
+    double want_first, want_second;
+};
+
+class FBlockClock : public FBlockCalc, public testing::WithParamInterface<FClockRow> {
+protected:
+    void Apply(const std::vector<double>& volts) {
+        for (std::size_t i = 0; i < volts.size(); ++i)
+            calc.x[i + 1] = volts[i];
+    }
+};
+
 // View 0 samples at the rising edge and view 1 at the falling one; both go through the same
 // sequence with the clock levels swapped.
-TEST_F(FBlockCalc, ClockedBlockSamplesAtTheActiveEdgeOnly) {
+TEST_P(FBlockClock, OutputIsSampledAtTheActiveEdgeOnly) {
+    const FClockRow& row = GetParam();
     for (int view : {0, 1}) {
-        auto f = Make("F_1C", MODEL_FUNCTION, "f=2*x;IC=-1");
+        SCOPED_TRACE(testing::Message() << row.code << " " << row.model << " view " << view);
+        auto f = Make(row.code, row.model, "");
+        row.set(*f);
+        // A custom symbol has its pins only now.
+        NumberPins(*f);
+        ASSERT_EQ(f->m_clocked, 1);
+        ASSERT_EQ(static_cast<std::size_t>(f->Inputs()), row.first.size());
+        const std::size_t clock = static_cast<std::size_t>(f->node_count);
+        f->m_ic.SetVal(-1);
         f->view = view;
-        ASSERT_TRUE(f->CalcFunc(&calc, CALC_INIT, 0));
+        ASSERT_TRUE(f->CalcFunc(&calc, CALC_INIT, 0)) << calc.GetError();
         EXPECT_EQ(f->m_out, -1.0);
         // The level before the active edge: 0 V for the rising edge, 5 V for the falling one.
         const double idle = view == 0 ? 0.0 : 5.0;
         const double active = 5.0 - idle;
-        calc.x[1] = 1.0;
-        calc.x[3] = idle;
+        Apply(row.first);
+        calc.x[clock] = idle;
         // From here the idle level counts as the last clock level seen, so the first CheckZone
         // finds no edge.
         ASSERT_TRUE(f->CalcFunc(&calc, CALC_UPDATE_INPUTS, 0));
@@ -560,7 +631,7 @@
         bool changed = false;
         ASSERT_TRUE(f->CheckZone(&calc, false, changed));
         EXPECT_FALSE(changed);
-        calc.x[3] = active;
+        calc.x[clock] = active;
         // With false the check only announces the edge: the output stays at -1, and the edge is
         // still there for the next call to find.
         ASSERT_TRUE(f->CheckZone(&calc, false, changed));
@@ -568,29 +639,78 @@
         EXPECT_EQ(f->m_out, -1.0);
         // Reset so that the next result cannot be a leftover of the one before.
         changed = false;
-        // With true the edge is carried out: the block samples 2 * 1 V and remembers the new clock
-        // level.
+        // With true the edge is carried out: the block samples the first inputs and remembers the
+        // new clock level.
         ASSERT_TRUE(f->CheckZone(&calc, true, changed));
         EXPECT_TRUE(changed);
-        EXPECT_EQ(f->m_out, 2.0) << view;
+        EXPECT_EQ(f->m_out, row.want_first);
         // The output holds while the clock stays and through the inactive edge.
-        calc.x[1] = 3.0;
+        Apply(row.second);
         changed = false;
         ASSERT_TRUE(f->CheckZone(&calc, true, changed));
         EXPECT_FALSE(changed);
-        calc.x[3] = idle;
-        // The inactive edge is reported as a change too, but the output keeps 2 although the input
-        // of 3 V would now give 6.
+        EXPECT_EQ(f->m_out, row.want_first);
+        calc.x[clock] = idle;
+        // The inactive edge is reported as a change too, but the output keeps the first sample
+        // although the inputs would now give the second.
         ASSERT_TRUE(f->CheckZone(&calc, true, changed));
         EXPECT_TRUE(changed);
-        EXPECT_EQ(f->m_out, 2.0);
-        calc.x[3] = active;
-        // Returning to the active level makes a new edge, and only now the 3 V reach the output as
-        // 6.
+        EXPECT_EQ(f->m_out, row.want_first);
+        calc.x[clock] = active;
+        changed = false;
+        // Returning to the active level makes a new edge, and only now the second inputs reach the
+        // output.
         ASSERT_TRUE(f->CheckZone(&calc, true, changed));
-        EXPECT_EQ(f->m_out, 6.0);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(f->m_out, row.want_second);
     }
 }
+
+// A bus of four inputs whose bottom pin is the clock, on node 6.
+void SetClockedBus(CElemF& f) {
+    f.CreateCustom();
+    f.custom->h = 4;
+    f.custom->left[0] = 0b1111;
+    f.custom->bottom = 1;
+    f.UpdateCustom();
+}
+
+// In each row both outputs differ from each other and from the IC of -1, so that a sample taken
+// too early or not at all shows. The values are exact in binary, as the test compares exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Models, FBlockClock,
+    testing::Values(
+        FClockRow{"F_1C", MODEL_FUNCTION, [](CElemF& f) { f.m_func = "2*x"; }, {1}, {3}, 2, 6},
+        FClockRow{"F_1C", MODEL_TABLE, [](CElemF& f) { f.m_table = "0,0,1,10"; }, {0.5}, {2}, 5,
+                  20},
+        FClockRow{"F_2C", MODEL_SUB, [](CElemF& f) { f.m_k.SetVal(2); }, {5, 2}, {1, 4}, 6, -6},
+        FClockRow{"F_2C", MODEL_GT, [](CElemF&) {}, {2, 1}, {1, 2}, 5, 0},
+        FClockRow{"F_2C", MODEL_TABLE,
+                  [](CElemF& f) {
+                      f.m_table_x = "0,1";
+                      f.m_table_y = "0,2";
+                      f.m_table = "0,1,2,3";
+                  },
+                  {0.5, 1}, {2, 4}, 1.5, 6},
+        FClockRow{"F_CUSTOM", MODEL_FUNCTION,
+                  [](CElemF& f) {
+                      f.CreateCustom();
+                      f.custom->in_names = "a,b";
+                      f.custom->left[0] = 0b11;
+                      f.custom->bottom = 1;
+                      f.UpdateCustom();
+                      // Last, because CreateCustom sets a formula of its own.
+                      f.m_func = "a-b";
+                  },
+                  {4, 1}, {1, 3}, 3, -2},
+        // The bits 1010 and then 0111, unsigned and signed.
+        FClockRow{"Y_BUS", MODEL_BUS, SetClockedBus, {5, 0, 5, 0}, {0, 5, 5, 5}, 10, 7},
+        FClockRow{"Y_BUS", MODEL_BUS,
+                  [](CElemF& f) {
+                      SetClockedBus(f);
+                      f.m_format.index = 1;
+                  },
+                  {5, 0, 5, 0}, {0, 5, 5, 5}, -6, 7}));
 
 TEST_F(FBlockCalc, AFailingFormulaReportsTheEvaluatorsMessage) {
     auto f = Make("F_1", MODEL_FUNCTION, "f=x+nosuchname");
